CoveredArea takes far too long when a folder holds many tiles whose bounds do not line up. Every strip between two neighbouring x edges looks at every valid rectangle again and sorts the matching y extents from scratch, so ten thousand tiles with distinct edges cost about two hundred million rectangle checks. The status line needs this area, so large folders pay for it. The work for a strip should depend on the rectangles that span it, not on the size of the whole folder. The computed areas must stay exactly the same, including for overlapping, empty and NaN rectangles.

CoveredArea computes the area of a union of rectangles by cutting the ground into strips between neighbouring x edges. For each strip it scans the whole valid vector, keeps the rectangles with r.xmin <= edges[i] and r.xmax >= edges[i + 1], sorts their y extents and adds up the length that they cover together. The method is correct, but each strip starts from nothing, although it usually differs from the previous strip by only one or two rectangles.

The number of strips grows with the number of distinct x edges, and each rectangle contributes up to two of them. If the tiles form a perfect grid, many edges coincide and std::unique removes the duplicates, so the cost stays modest. If the bounds come from the points inside the tiles, which is probably the usual case, hardly any two edges are equal. The number of checks is then close to twice the square of the number of rectangles.

Take 10,000 tiles in 100 rows of 100, with no shared x edge and no overlap between them. The present loop has 20,000 edges and therefore 19,999 strips, and it tests 10,000 rectangles in each, which makes roughly 200 million tests. Yet a vertical strip crosses at most one tile per row, so no more than about 100 of those 10,000 tests succeed. The other tests only confirm that a tile lies somewhere else, and the few spans that remain are then sorted again for every strip.

The remedy is to carry the set of spans from one strip to the next. Each valid rectangle yields two changes: its y span starts to count at xmin and stops counting at xmax. After sorting the changes by x, I can walk through them once, insert or remove the affected span at each x, and measure the covered length before moving to the next x. In the example above this makes 20,000 changes and about 100 spans per strip, so roughly two million span visits replace the 200 million rectangle tests.

The strips must select the same rectangles as before. The old condition asks for xmax at or beyond the next edge. Because every xmax is itself an edge, this is the same as asking for xmax above the current edge. A span that is inserted at xmin and removed at xmax is present in precisely those strips. All changes at one x have to be applied before the strip that begins there is measured, so the inner loop consumes them together, which also takes over the job of std::unique.

The order of changes at the same x does not matter. A removal can always find its span, because the check at the top admits a rectangle only if xmax is strictly above xmin, so the matching insertion happened at a smaller x. Two tiles may have identical y extents, and then the lookup may find the span of the other tile. That is harmless, since the two spans hold equal values and only the number of copies left in the vector counts.

I keep the spans in a sorted vector and use std::lower_bound to find the place of an insertion or a removal. A std::multiset would avoid shifting elements, but every strip walks all the active spans anyway, so the shift is no worse than the walk that follows it. A vector also keeps the walk over contiguous memory and avoids one allocation per span. The standard headers that the file includes already cover everything this needs.

A segment tree over the y coordinates would be faster still in the worst case, but I decide against it. It adds the covered length in a different order, so the last bits of the result could change, and the tests compare areas with EXPECT_DOUBLE_EQ. With the sorted vector, the spans of a strip appear in the same order as after the old sort, and the strips are added from left to right as before. Each floating-point operation therefore has the same operands, and the areas come out identical.

The case already described in the comment shows this at a small scale. Squares 0..2 and 1..3 in x, both 0..2 in y, give edges 0, 1, 2 and 3 today, with six rectangle tests over three strips. Each strip covers a length of 2, so the area is 6. In the new form the changes are a start at 0, a start at 1, a stop at 2 and a stop at 3. The strips hold one, two and one spans, each covers 2, and the area is again 6.

The edge cases keep their meaning. An empty input, or one with only rejected rectangles, produces no changes, so the loop does not run and the area is 0. NaN still has to be rejected before anything is sorted, because now both the sort by x and the lookup among the spans depend on a consistent ordering, and the comment on that check should say so. A gap in x between two groups of tiles leaves no spans, and its strip adds a covered length of 0.

The new scheme does not remove every quadratic case. If thousands of rectangles all span the same range of x, each strip has to walk thousands of spans, and only the repeated selection and sorting are saved. Tiles of a point cloud mostly lie side by side, so I accept this in exchange for simple code. The walk that skips hidden spans and counts just the part above reached moves into a helper of its own, with its logic unchanged, which leaves the sweep short enough to read at a glance.

The signature stays as it is, so the loading code that turns this area into m_AreaKm2 needs no change. A test should pin down two tiles with the same y extent that start or stop at the same x, because that exercises the lookup among equal spans. A staggered grid with partial overlaps and a known area would be worth adding too, along with a rectangle that lies entirely inside another. I would check values rather than time, since a time limit in a unit test depends on the machine.

@@ -11,6 +11,45 @@
 #include <cmath>
 #include <cstdio>
 #include <utility>
+
+namespace {
+
+// The y extent of a rectangle: its low end, then its high end.
+using Span = std::pair<double, double>;
+
+// One x edge of a rectangle: from x on, its span counts (left edge) or no longer counts (right
+// edge).
+struct SpanChange {
+  double x;
+  bool starts;
+  Span span;
+};
+
+// Inserts or removes the span of one change; the spans stay sorted.
+void ApplyChange(const SpanChange& change, std::vector<Span>& spans) {
+  const auto place = std::lower_bound(spans.begin(), spans.end(), change.span);
+  if (change.starts) {
+    spans.insert(place, change.span);
+  } else {
+    // The left edge has a smaller x, so the span is present; of several equal spans any will do.
+    spans.erase(place);
+  }
+}
+
+// The length that the sorted spans cover together, overlaps counted once.
+double CoveredLength(const std::vector<Span>& spans) {
+  double covered = 0.0, reached = -INFINITY;
+  for (const auto& [low, high] : spans) {
+    // Spans are sorted by their low end, so one that ends at or below reached adds nothing;
+    // otherwise just the part above reached is counted.
+    if (high <= reached) continue;
+    covered += high - std::max(low, reached);
+    reached = high;
+  }
+  return covered;
+}
+
+}  // namespace
 
 std::int64_t PointBudget(int clientWidth, int clientHeight, int level) {
   if (clientWidth <= 0 || clientHeight <= 0 || level <= 0) return 0;
@@ -71,38 +110,29 @@
 }
 
 double CoveredArea(const std::vector<GroundRectangle>& rectangles) {
-  std::vector<GroundRectangle> valid;
-  std::vector<double> edges;
+  std::vector<SpanChange> changes;
+  changes.reserve(2 * rectangles.size());
   for (const GroundRectangle& r : rectangles) {
-    // The negated comparisons also reject NaN, which would break the ordering that the sorts below
-    // rely on.
+    // The negated comparisons also reject NaN, which would break the ordering that the sort below
+    // and the lookup in ApplyChange rely on.
     if (!(r.xmax > r.xmin) || !(r.ymax > r.ymin)) continue;
-    valid.push_back(r);
-    edges.insert(edges.end(), {r.xmin, r.xmax});
+    changes.push_back({r.xmin, true, {r.ymin, r.ymax}});
+    changes.push_back({r.xmax, false, {r.ymin, r.ymax}});
   }
-  std::sort(edges.begin(), edges.end());
-  edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+  std::sort(changes.begin(), changes.end(),
+            [](const SpanChange& a, const SpanChange& b) { return a.x < b.x; });
   // Strip by strip between neighbouring x edges: the y extent that the rectangles spanning the
-  // strip cover together.
+  // strip cover together. The spans carry over from strip to strip, so a strip costs only as much
+  // as the rectangles that span it or change at its edge.
   double area = 0.0;
   // Squares 0..2 and 1..3 in x, both 0..2 in y, give edges 0, 1, 2, 3; each strip covers 2, so the
   // area is 6, not 8.
-  std::vector<std::pair<double, double>> spans;
-  for (std::size_t i = 0; i + 1 < edges.size(); ++i) {
-    spans.clear();
-    for (const GroundRectangle& r : valid) {
-      if (r.xmin <= edges[i] && r.xmax >= edges[i + 1]) spans.emplace_back(r.ymin, r.ymax);
-    }
-    std::sort(spans.begin(), spans.end());
-    double covered = 0.0, reached = -INFINITY;
-    for (const auto& [low, high] : spans) {
-      // Spans are sorted by their low end, so one that ends at or below reached adds nothing;
-      // otherwise just the part above reached is counted.
-      if (high <= reached) continue;
-      covered += high - std::max(low, reached);
-      reached = high;
-    }
-    area += (edges[i + 1] - edges[i]) * covered;
+  std::vector<Span> spans;
+  for (std::size_t i = 0; i < changes.size();) {
+    const double x = changes[i].x;
+    // Every change at this x applies before the strip that begins here is measured.
+    for (; i < changes.size() && changes[i].x == x; ++i) ApplyChange(changes[i], spans);
+    if (i < changes.size()) area += (changes[i].x - x) * CoveredLength(spans);
   }
   return area;
 }
